The tests for the exponential and for random blades and versors leave several edge inputs unchecked. Please cover these:

- largest coordinates at and just below 1 and just below 2
- a non-finite coordinate beside a finite one
- non-finite values with orders below two
- finite vectors whose exponential overflows a double
- further non-positive grade bitmaps, down to the smallest int
- zero and negative scales
- one vector more than the dimension, in all four algebras, for blades and versors

A slip at one of these boundaries could go unnoticed today. Existing checks should stay as they are, and the library's behaviour should not change.

The scaling table pairs a coordinate x with the power of two that `exp` divides by. Its inputs are 0.5, 1.5, 2.0, 3.0, 4.0 and -3.0. The step at 2 is approached only from 1.5, and the step at 1 is approached from 0.5 and 1.5, so neither has a case close below it. If the library's comparison with 1 changed from strict to non-strict, every present row would still pass. That is the typical mistake in this kind of code, so the table needs values that sit on the step and right beside it.

With 1.0 the scale is 2, so the second-order result is (1 + 0.5 e1)^2. Its scalar is 1.25 and its e1 coordinate is 1. Without scaling the scalar would be 1, so the row separates the two outcomes clearly. The same value with a negative sign has scalar 1.25 and e1 coordinate -1, which shows that the magnitude decides. The present table has no row that would expose the first mistake, while its -3.0 row would already expose the second.

For the lower side of each step I take `std::nextafter` towards 0 instead of something like 0.999, because it leaves no gap for a shifted threshold. The double just below 1 must have scale 1 and the double just below 2 must have scale 2. Rounding in 1 + a moves the expected value by about one unit in the last place here, which `EXPECT_DOUBLE_EQ` tolerates. A wrong scale just below 2 would give a scalar near 3.03 instead of 2, so the tolerance hides nothing.

The non-finite test multiplies e1 by an infinity or a NaN and uses order 12. In that product no ordinary non-zero coordinate stands beside the bad one. A NaN next to a 3.0 is a different situation: a search for the largest magnitude that compares with greater-than skips the NaN and settles on 3, so the value is scaled as if it were ordinary. The NaN must still reach the result. The vector (a, 3, 0) covers this for both infinities and NaN, and `isFinite` on the whole result is the right question, since any coordinate may carry the damage.

Orders below two are the opposite case. With no term beyond the constant one, the answer is 1 whatever the input is, and that includes an infinity. An implementation that scaled first and tested the order later could turn this into NaN, for instance by multiplying zero by an infinite coordinate. I check orders -1, 0 and 1 with `ref::identical` against 1.0, because the result should be exact.

Finite input can also leave the range of a double. For 1000 e1 the scalar part is cosh(1000), far above the largest double, so the squarings must overflow. I use 1e3, its negative, 1e300 and the largest double. The last one also needs the greatest number of halvings, where a factor kept in a narrow type would go wrong. I ask only for a non-finite result and not for a particular infinity, because products of zero and infinity may leave NaN in other coordinates. Huge bivectors do not belong in this list: their exponentials are bounded, and rounding dominates at that size.

For the random member, the refusal checks use bitmap 0 without the versor flag and -4 with it. I add 0 with the flag, -1, and the smallest int. The last one matters because its only set bit is the sign bit, so a loop that looks for the highest bit could misbehave if the sign test were missing. Placing these calls before the existing `std::rand()` comparison means that the check against `r[0]` and the comparison of `x` with its old value also cover the new refusals.

A scale of 0 or below is not refused, so its meaning should be pinned down. Zero must give zero coordinates while still consuming three draws for a vector in three dimensions, otherwise a seeded sequence would shift. A scale of -1.5 must give exactly the negative of what `drawn` computes for 1.5, because only the sign of a factor differs. I run both with and without the versor flag. For the zero scale I test the largest coordinate and not the grade usage, since whether an all-zero part is stored is beside the point.

Four vectors in three dimensions are already tried in the single-algebra test, where the outer product is zero. The same edge exists in each algebra at its own dimension, so a typed test takes one vector more than that. In e3ga this means 4 vectors and 12 draws, and in i2ga it means 7 vectors and 42 draws. The outer product must be empty, yet all draws must be taken.

The geometric product of those vectors is generally not zero, so it gets its own comparison with a product built from the same draws in the same order. I also check the grade parity: an even number of vectors must leave no odd grades, and an odd number no even ones. The masks 0x2a and 0x55 cover grades up to 6, which is enough for the largest algebra. A tolerance of 1e-12 leaves room for rounding over seven factors.

@@ -66,7 +66,9 @@
 	struct {
 		double x;
 		int scale;
-	} cases[] = {{0.5, 1}, {1.5, 2}, {2.0, 8}, {3.0, 8}, {4.0, 16}, {-3.0, 8}};
+	} cases[] = {{0.5, 1}, {1.5, 2}, {2.0, 8}, {3.0, 8}, {4.0, 16}, {-3.0, 8},
+	             // on and right beside the steps at 1 and 2
+	             {std::nextafter(1.0, 0.0), 1}, {1.0, 2}, {-1.0, 2}, {std::nextafter(2.0, 0.0), 2}};
 	for (auto c : cases) {
 		e3ga r = (c.x * e3ga(e3gai::e1)).exp(2);
 		// (1 + a e1)^n = ((1 + a)^n + (1 - a)^n) / 2 + ((1 + a)^n - (1 - a)^n) / 2 e1
@@ -97,6 +99,18 @@
 	for (double a : {inf, -inf, nan}) {
 		e3ga r = (a * e3ga(e3gai::e1)).exp(12);
 		EXPECT_FALSE(std::isfinite(r.scalar()) && std::isfinite(r.coordinates(2)[0])) << a;
+		// a finite coordinate beside it does not hide it
+		EXPECT_FALSE(e3ga(2, a, 3.0, 0.0).exp(12).isFinite()) << a;
+		// with no term beyond the constant one the result is 1 all the same
+		for (int order : {-1, 0, 1}) EXPECT_TRUE(ref::identical((a * e3ga(e3gai::e1)).exp(order), e3ga(1.0))) << a;
+	}
+}
+
+// The hyperbolic functions of these finite vectors exceed the largest double.
+TEST(Exp, VectorsBeyondRangeOverflow)
+{
+	for (double a : {1e3, -1e3, 1e300, std::numeric_limits<double>::max()}) {
+		EXPECT_FALSE((a * e3ga(e3gai::e1)).exp(12).isFinite()) << a;
 	}
 }
 
@@ -132,6 +146,9 @@
 	std::srand(9);
 	EXPECT_EQ(x.random(0, 1.0, 0), -1);
 	EXPECT_EQ(x.random(-4, 1.0, 1), -1);
+	EXPECT_EQ(x.random(0, 1.0, 1), -1);
+	EXPECT_EQ(x.random(-1, 1.0, 0), -1);
+	EXPECT_EQ(x.random(std::numeric_limits<int>::min(), 1.0, 0), -1);
 	EXPECT_EQ(std::rand(), r[0]);
 	EXPECT_TRUE(ref::identical(x, e3gai(2, 1.0, 2.0, 3.0)));
 	// four vectors in three dimensions: drawn, and their outer product is 0
@@ -158,6 +175,24 @@
 	EXPECT_GT(largest, 0.9 * s);
 }
 
+// A scale of 0 gives zero coordinates and a negative scale negated ones;
+// neither changes how many draws are taken.
+TEST(Random, ZeroAndNegativeScale)
+{
+	std::vector<int> r = draws(5, 4);
+	e3gai x;
+	for (int versor : {0, 1}) {
+		std::srand(5);
+		EXPECT_EQ(x.random(2, 0.0, versor), 0);
+		EXPECT_EQ(std::rand(), r[3]);
+		EXPECT_EQ(x.largestCoordinate(), 0.0);
+		std::srand(5);
+		EXPECT_EQ(x.random(2, -1.5, versor), 0);
+		EXPECT_EQ(std::rand(), r[3]);
+		for (int k = 0; k < 3; k++) EXPECT_EQ(x.coordinates(2)[k], -drawn(r[k], 1.5));
+	}
+}
+
 template <class V> class RandomAll : public ::testing::Test {};
 TYPED_TEST_SUITE(RandomAll, ref::Algebras);
 
@@ -193,3 +228,31 @@
 	EXPECT_EQ(std::rand(), r[1]);
 	EXPECT_TRUE(ref::identical(x, TypeParam(drawn(r[0], 1.5))));
 }
+
+// One vector more than there are dimensions: the outer product is 0, the
+// geometric product is taken like any other.
+TYPED_TEST(RandomAll, OneVectorMoreThanDimensions)
+{
+	typedef typename TypeParam::implClass I;
+	const int dim = I::dim, nb = dim + 1;
+	std::vector<int> r = draws(22, nb * dim + 1);
+	TypeParam expected(1.0);
+	for (int i = 0; i < nb; i++) {
+		double c[dim];
+		for (int k = 0; k < dim; k++) c[k] = drawn(r[i * dim + k], 1.5);
+		TypeParam v;
+		v.setVector(c);
+		expected *= v;
+	}
+	I x;
+	std::srand(22);
+	EXPECT_EQ(x.random(1 << nb, 1.5, 0), 0);
+	EXPECT_EQ(std::rand(), r[nb * dim]);
+	EXPECT_EQ(x.gradeUsage(), 0);
+	std::srand(22);
+	EXPECT_EQ(x.random(1 << nb, 1.5, 1), 0);
+	EXPECT_EQ(std::rand(), r[nb * dim]);
+	EXPECT_TRUE(near(x, expected, 1e-12));
+	// only grades of the parity of the number of vectors
+	EXPECT_EQ(x.gradeUsage() & (nb % 2 ? 0x55 : 0x2a), 0);
+}
